The log writer's tests put many threads on it at once only with short free-text records from threads that merely write. Texts longer than the buffer, coverage line records, side records, the first record that names the log, and a close in mid-run are each checked from a single thread. Those are the cases where a mistake in locking would tear, misplace or lose records. Please cover them with several threads at work. The fork test should also show that the child's opening of the lock leaves the parent's lock held. All existing checks stay.

The one test that puts several threads on the writer is ManyThreadsLeaveEveryRecordWholeAndNoneLost. It starts eight threads, and each writes 2000 records of kind PX_MSG_ETC. The longest text there is "t7-1999-" followed by 49 letters, which makes 57 characters, or 63 bytes with the kind, the bar and the record's end. Such a record is a single small copy into a buffer of 8000 bytes, so this is the easiest case for the lock.

The harder cases are those where a record takes more than one step or depends on state that the threads share. A text longer than the buffer goes to the file in pieces. A coverage line record may be written as a bare continuation of the line before it. A side record counts only when a message has already opened the log, and the first record names the file. The neighbouring tests check such behaviour in one thread, where a missing or too narrow lock cannot show.

I therefore want one multi-threaded test for each of these cases, placed beside the single-threaded test of the same behaviour where there is one. The alternative is to pile all kinds into the existing test. Its regular expression accepts only the "Etc." shape, however, and a mixed log would make a failure hard to read. Separate tests name the broken behaviour directly, and the old test keeps its exact checks.

These tests need the same scaffolding, so I make it shared. OnThreads runs a body on kThreads threads and holds them at an atomic counter until all have arrived. The existing test starts its threads one after another without such a gate, so an early thread can already be far ahead when the last one begins. For a race on the very first record, that would probably leave the threads hardly meeting at all. The existing test moves onto OnThreads with the same eight threads, 2000 records and texts.

The second shared part is ExpectEveryRecord. It compares the total number of records, and then, for each thread, the records found with the full list that the thread wrote, in order. RecordsOfThread sorts the records by the seventh character, which is the thread's digit both in "Etc.|t3-0" and in "PxLn|?3,0(1". The total and the eight lists together leave no room for a torn, lost, doubled or foreign record.

For long texts I choose fill lengths of 10, one less than kBufferSize, kBufferSize, and 20000. Thread 3 writes its record number 3 as "t3-3-" followed by 20000 times the letter d. If the lock were let go between two pieces, another thread's bytes could land inside that run, and the comparison for thread 3 would fail. Under the present lines the same fault would go unnoticed, because no threaded text comes near the buffer's size. Each thread has its own letter, so a mix-up is easy to see.

Coverage lines need a reader, because the log does not repeat a line that merely continues. The test rebuilds each record: one that starts with "(" is put behind the last line seen, and any other record sets that line. Suppose thread 0 writes "?0,5(1", thread 1 then writes "?1,5(1", and thread 0 goes on with "?0,5(2". The last one has to be written whole. If only "(2" reached the file, the reader would rebuild "PxLn|?1,5(2", and both threads' lists would be wrong.

I do not demand that a continuation occurs in that test. How often two records of one line stand next to each other is up to the scheduler, and the exact short form is pinned by the single-threaded test just before it. The threaded test only asks that whatever form the writer picks reads back as the record that was sent.

For side records, thread 0 writes the message that opens the log, and every thread then writes 2000 side records. Those that arrive before the message leave nothing, so the exact number kept is not fixed for the other seven threads. What is fixed is the shape: the first record is "Etc.|opened", and the kept ones of each thread run without a gap to its last. If thread 3 loses its first 700, the 1300 kept ones have to run from "TtVl|t3-700" to "TtVl|t3-1999". Thread 0 writes its own after its message, so all 2000 of them must be there.

The race on the first record gets a fresh CPxLogWriter in each of four rounds, since a writer names its log only once. Every thread writes one record and then asks for the path. All eight paths must be equal and not empty, and the file must hold one header followed by the eight records. A second naming would show up as a different path, an extra header or a missing record.

Closing in mid-run deserves its own test, because Close writes out what gathered while other threads may be in the middle of adding to it. Each thread writes 500 records and closes whenever i % 10 equals its number, so thread 3 closes after records 3, 13 and so on up to 493. That makes 400 closes among 4000 records. The log is expected to go on behind each close under the same header, which agrees with the existing planted-link test, where a record written after a close goes to the same path without a new header.

I leave side records and line records out of the closing test. Whether the writer remembers the last line across a close, or takes a side record right after one, is not settled by these tests, and I would rather not pin a guess. Plain messages are enough to show that nothing is lost.

The fork test currently lets the holder go before it waits for the child, so it never looks at the parent's lock while the holder thread still has it. I turn this order round: wait for the child first, then expect try_lock to fail in the parent, then release and join. This shows that OpenInForkedChild acts on the child's own copy. The result of waitpid is kept in a variable and asserted only after the join, because a fatal assertion before it would destroy a joinable std::thread and end the whole test program.

None of this relies on timing to pass. The gate only makes collisions more likely, and every expectation holds for any order in which the threads run. A fault in the locking may not show on each run, but a correct writer cannot fail these checks. The amounts of text stay at a few megabytes at most, so the tests should remain quick.

@@ -1,6 +1,6 @@
 // The log writer in this process: record format, line continuation, the
-// 8000-byte batching, naming, many threads writing at once, and its lock
-// across a fork.
+// 8000-byte batching, naming, each of these with many threads at once, and
+// its lock across a fork.
 #include "probex/view/PxLogWriter.h"
 #include "common/PxChildProcess.h"
 #include "common/PxTestFiles.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -33,6 +34,52 @@
 std::string WithoutHeader(const std::string& log) {
   EXPECT_EQ(log.compare(0, kHeader.size(), kHeader), 0) << log.substr(0, 40);
   return log.substr(std::min(kHeader.size(), log.size()));
+}
+
+constexpr int kThreads = 8;
+
+// Runs the body on kThreads threads, given the thread's number; they start
+// together, so that their calls meet.
+void OnThreads(const std::function<void(int)>& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&body, &missing, t] {
+      --missing;
+      while (missing > 0)
+        std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+std::string ThreadText(int t, int i) {
+  return "t" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+// A thread's records in their order in the log: the second character of
+// their text is the thread's number.
+std::vector<std::string> RecordsOfThread(const std::vector<std::string>& records, int t) {
+  std::vector<std::string> own;
+  for (const std::string& record : records)
+    if (record.size() > 6 && record[4] == '|' && record[6] == '0' + t)
+      own.push_back(record);
+  return own;
+}
+
+// The records are those that every thread wrote, each thread's in its order,
+// and no others; expected gives the i-th of thread t.
+void ExpectEveryRecord(const std::vector<std::string>& records, int perThread,
+                       const std::function<std::string(int, int)>& expected) {
+  EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * perThread));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<std::string> written;
+    for (int i = 0; i < perThread; ++i)
+      written.push_back(expected(t, i));
+    EXPECT_EQ(RecordsOfThread(records, t), written);
+  }
 }
 
 class LogWriter : public ::testing::Test {
@@ -87,6 +134,34 @@
   EXPECT_EQ(WithoutHeader(Log()), "TtNg|first\rTtVl|" + longValue + "\rEtc.|next\r");
 }
 
+// Side records that come before another thread's message leave nothing; from
+// the first one kept, none of its thread is missing.
+TEST_F(LogWriter, SideRecordsOfManyThreadsStandWithoutAGapBehindTheMessageThatOpenedTheLog) {
+  constexpr int kRecords = 2000;
+  OnThreads([this](int t) {
+    if (t == 0)
+      m_writer.WriteRecord("opened", PX_MSG_ETC);
+    for (int i = 0; i < kRecords; ++i)
+      m_writer.WriteSideRecord(ThreadText(t, i).c_str(), NPxSideKind::kValues);
+  });
+  m_writer.Close();
+  const std::vector<std::string> records = PxRecords(WithoutHeader(Log()));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0], "Etc.|opened");
+  size_t found = 1;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<std::string> own = RecordsOfThread(records, t);
+    found += own.size();
+    int next = kRecords - static_cast<int>(own.size());
+    if (t == 0) // its own message came first
+      EXPECT_EQ(next, 0);
+    for (const std::string& record : own)
+      EXPECT_EQ(record, "TtVl|" + ThreadText(t, next++));
+  }
+  EXPECT_EQ(found, records.size());
+}
+
 // A longer text than the buffer holds flushes what is buffered, then goes
 // in pieces of 7999.
 TEST_F(LogWriter, BufferReachesTheFileOnlyWhenTheNextRecordWouldOverflowAndLongTextsInPieces) {
@@ -131,6 +206,22 @@
   }
 }
 
+// No record of another thread stands between the pieces of a long text.
+TEST_F(LogWriter, LongTextsOfManyThreadsStayWhole) {
+  constexpr int kRecords = 20;
+  const size_t lengths[] = {10, CPxLogWriter::kBufferSize - 1, CPxLogWriter::kBufferSize, 20000};
+  const auto text = [&lengths](int t, int i) {
+    return ThreadText(t, i) + "-" + std::string(lengths[i % 4], static_cast<char>('a' + t));
+  };
+  OnThreads([&](int t) {
+    for (int i = 0; i < kRecords; ++i)
+      m_writer.WriteRecord(text(t, i).c_str(), PX_MSG_ETC);
+  });
+  m_writer.Close();
+  ExpectEveryRecord(PxRecords(WithoutHeader(Log())), kRecords,
+                    [&](int t, int i) { return "Etc.|" + text(t, i); });
+}
+
 // A "PxLn" text continues the line before it up to 259 characters; from 260
 // on it is written whole, its repetition too.
 TEST_F(LogWriter, LineRecordsContinueUpTo259CharactersAndFrom260AreWrittenWhole) {
@@ -147,6 +238,29 @@
   EXPECT_EQ(WithoutHeader(Log()), expected);
 }
 
+// Whether a record was written whole or continues the line before it, the
+// log reads back as what was sent: none continues another thread's line.
+TEST_F(LogWriter, LineRecordsOfManyThreadsContinueOnlyTheLineTheyBelongTo) {
+  constexpr int kRecords = 900;
+  const auto text = [](int t, int i) { // three records to a line
+    return "?" + std::to_string(t) + "," + std::to_string(i / 3) + "(" + std::to_string(i % 3);
+  };
+  OnThreads([&](int t) {
+    for (int i = 0; i < kRecords; ++i)
+      m_writer.WriteRecord(text(t, i).c_str(), PX_MSG_COVERAGE_LINE);
+  });
+  m_writer.Close();
+  std::vector<std::string> records;
+  std::string line; // the last line written whole, up to its "("
+  for (const std::string& record : PxRecords(WithoutHeader(Log()))) {
+    const bool continues = record.compare(0, 1, "(") == 0;
+    if (!continues)
+      line = record.substr(0, record.find('('));
+    records.push_back(continues ? line + record : record);
+  }
+  ExpectEveryRecord(records, kRecords, [&](int t, int i) { return "PxLn|" + text(t, i); });
+}
+
 #if defined(_WIN32)
 std::vector<std::string> g_boxes; // what the stand-in box was asked to show
 
@@ -168,6 +282,24 @@
                                               NPxText::kViewerMissing});
 }
 #endif
+
+// A writer names its log once, so each round takes a fresh one.
+TEST_F(LogWriter, FirstRecordsOfManyThreadsNameOneLog) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    CPxLogWriter writer;
+    std::vector<std::string> paths(kThreads);
+    OnThreads([&](int t) {
+      writer.WriteRecord(ThreadText(t, 0).c_str(), PX_MSG_ETC);
+      paths[static_cast<size_t>(t)] = writer.GetLogPath();
+    });
+    EXPECT_NE(paths[0], "");
+    EXPECT_EQ(paths, std::vector<std::string>(kThreads, paths[0]));
+    writer.Close();
+    ExpectEveryRecord(PxRecords(WithoutHeader(PxReadFile(paths[0]))), 1,
+                      [](int t, int i) { return "Etc.|" + ThreadText(t, i); });
+  }
+}
 
 TEST_F(LogWriter, PlantedLinkIsNotFollowed) {
   m_writer.WriteRecord("secret", PX_MSG_ETC);
@@ -188,18 +320,14 @@
 }
 
 TEST_F(LogWriter, ManyThreadsLeaveEveryRecordWholeAndNoneLost) {
-  constexpr int kThreads = 8, kRecords = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kRecords; ++i) {
-        const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i) + "-" +
-                                 std::string(static_cast<size_t>(i % 50), 'p');
-        m_writer.WriteRecord(text.c_str(), PX_MSG_ETC);
-      }
-    });
-  for (std::thread& thread : threads)
-    thread.join();
+  constexpr int kRecords = 2000;
+  OnThreads([this](int t) {
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string text =
+          ThreadText(t, i) + "-" + std::string(static_cast<size_t>(i % 50), 'p');
+      m_writer.WriteRecord(text.c_str(), PX_MSG_ETC);
+    }
+  });
   m_writer.Close();
   const std::string log = WithoutHeader(Log());
   const std::vector<std::string> records = PxRecords(log);
@@ -214,6 +342,21 @@
   }
   EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kRecords));
   EXPECT_EQ(log.rfind('\r') + 1, log.size()); // nothing after the last record
+}
+
+// The log goes on behind each close, under its one header.
+TEST_F(LogWriter, ClosesAmongTheRecordsOfManyThreadsLoseNone) {
+  constexpr int kRecords = 500;
+  OnThreads([this](int t) {
+    for (int i = 0; i < kRecords; ++i) {
+      m_writer.WriteRecord(ThreadText(t, i).c_str(), PX_MSG_ETC);
+      if (i % 10 == t)
+        m_writer.Close();
+    }
+  });
+  m_writer.Close();
+  ExpectEveryRecord(PxRecords(WithoutHeader(Log())), kRecords,
+                    [](int t, int i) { return "Etc.|" + ThreadText(t, i); });
 }
 
 #if !defined(_WIN32)
@@ -237,10 +380,12 @@
     lock.OpenInForkedChild();
     ::_exit(heldInChild && lock.try_lock() ? 0 : 1);
   }
+  int status = -1;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  EXPECT_FALSE(lock.try_lock()); // the child opened its own copy only
   release = true;
   holder.join();
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(ended, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(lock.try_lock());
 }
